The random index test says it asks for the parts that real paints ask for: the box of one figure, the two strips of a resize, and a part far away. In fact it only draws one or two small rectangles near the origin. Long strips, a figure's own box, the far right end of the coordinate range and an unclipped paint are therefore never queried at random. Please make the random queries cover these as well, including when one tile is crowded, and add fixed cases for unclipped paints and for figures lying in a resize's strips.

The comment above RandomParts promises three kinds of query: the box of one figure, the two strips of a resize, and a far one. The body does not deliver them. It has two distributions, at from -200 to 1400 and size from 1 to 120, and then a count of one or two parts. Every query is thus one or two small rectangles close to the origin.

That matters because the index treats queries differently depending on their shape. FigureIndex files modest boxes under tiles 32 pixels wide and keeps large or distant boxes on a separate list. A strip that runs along a whole client edge crosses many tiles in one direction and few in the other. A small square crosses only a few in both. An unclipped canvas reports every coordinate there is as its clip, so the index also has to answer a query that covers the whole 32-bit range.

I could correct the comment and leave the queries alone, but the comment describes the right intention and the code falls short of it. I could also widen the range of size. That would produce bigger rectangles, yet a strip that starts at column 0 and runs to the window's right edge would remain an accident, and the whole range would never come up. It is better to choose among named kinds of part, and to keep the small rectangles as the most common one.

RandomParts therefore draws a kind from 0 to 9. Kinds 0 and 1 ask for a figure's box, kinds 2 and 3 for the strips of a resize, kind 4 for every coordinate, and kind 5 for a part at the right end of the range. Kinds 6 to 9 fall through to the present code that makes one or two small parts. The figure's box has to come from the list under test, so the function takes the list as a parameter, and the call inside the stepping loop passes it.

A figure's box needs two guards. The list can be empty, in which case there is no figure to pick, and list.size() - 1 would wrap around. A figure's box can also be empty, and an empty rectangle is not something a paint asks for. In both cases the switch breaks and the query becomes the ordinary small one, so the number of queries per step stays the same.

For the strips I want one helper that both the random queries and a fixed test use, so that the two agree on what a resize exposes. ResizeStrips takes the old size and the growth in each direction. It returns the part to the right over the full new height and the part below over the full new width. The two rectangles share the new corner on purpose: a figure there reaches both parts, and the index must still report it once. In the random queries the old width and height are at(random) + 201, which is at least 1, so neither strip can be empty or inverted.

The shared corner is worth a fixed test with values I can check by hand. Growing a 640 by 480 client by 20 each way gives {640, 0, 660, 500} and {0, 480, 660, 500}. The box {635, 475, 655, 495} meets both strips and must appear once, and so must the large box {600, 440, 1000, 900}. The box {630, 470, 640, 480} ends exactly where both strips begin, so it must not appear. The box {660, 500, 670, 510} starts where both end, so it is left out too. With one figure in each strip alone and one in the old area, the expected answer is 1, 2, 3, 4 in the order placed.

The far part shows the difference for a random query. Today a left edge is drawn from at, so it is at most 1400, and with a size of at most 120 a part probably never goes past column 1520. With the new kind, a size of 50 gives the columns from kMax - 50 up to kMax. Boxes placed at that end of the range can then be found, where before they could only be correctly missed. I believe RandomBox already places some figures there, which would make these queries more than empty answers.

The whole range also deserves exact cases in the table, because a failure there should name the kind of box that was lost. I give it the constant kEverywhere, since the table and RandomParts both need it. The box {100, 100, 110, 110} checks a small figure, and {0, 0, 256, 10} checks one that is a pixel wider than kLargestTiled, which is 255. A box at the most negative corner checks the far end. The empty box {100, 100, 100, 110} must stay unfound even when every coordinate is asked, because it holds no pixel.

The crowded tile at the end of the random test currently gets a single pair of fixed parts. It is there because a long answer is put in order another way, so it should also see the new kinds. After the 5000 figures are placed, I run 100 random queries against the same comparison. A figure's box drawn from that list will mostly lie in the crowded tile, and a query for every coordinate returns a very long answer. The existing fixed pair stays as it is.

The oracle does not change: Asked still goes through every figure, and Found still checks both orders. The seed stays too, but the extra draws change the sequence of steps the random test goes through. That is harmless, because each step is compared with the oracle rather than with recorded results. The queries for every coordinate do visit many figures, yet the list should stay at a few thousand at most, so I expect the cost to be acceptable.

One point needs care when writing the table. The name generator turns every character that is not alphanumeric into an underscore, and the test framework requires unique names. The new names differ in their words, not only in punctuation, so they stay distinct. The new use of std::size_t for picking a figure calls for cstddef among the includes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -18,6 +19,8 @@
 
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
+// What a paint that is not clipped asks for.
+constexpr TRect kEverywhere{kMin, kMin, kMax, kMax};
 
 // A figure that reaches exactly its box and remembers which it was.
 class BoxFigure : public CShape {
@@ -136,6 +139,13 @@
                   {kMax - 3, kMax - 3, kMax, kMax},
                   {0, 0, 640, 480},
                   false},
+        ReachCase{"small, with every coordinate asked", {100, 100, 110, 110}, kEverywhere, true},
+        ReachCase{"large, with every coordinate asked", {0, 0, 256, 10}, kEverywhere, true},
+        ReachCase{"at the far corner, with every coordinate asked",
+                  {kMin, kMin, kMin + 3, kMin + 3},
+                  kEverywhere,
+                  true},
+        ReachCase{"empty, with every coordinate asked", {100, 100, 100, 110}, kEverywhere, false},
         ReachCase{"empty", {100, 100, 100, 110}, {0, 0, 640, 480}, false},
         ReachCase{"under an empty part", {100, 100, 110, 110}, {105, 105, 105, 105}, false}),
     [](const testing::TestParamInfo<ReachCase>& param) {
@@ -174,10 +184,47 @@
     }
 }
 
-// Parts as paints ask for them: the box of one figure, the two strips of a resize, a far one.
-std::vector<TRect> RandomParts(std::mt19937& random) {
+// The two strips exposed when a client of width by height grows by wider and taller: the one on
+// the right and the one below, which share the new corner.
+std::vector<TRect> ResizeStrips(int width, int height, int wider, int taller) {
+    const int right = width + wider;
+    const int bottom = height + taller;
+    return {{width, 0, right, bottom}, {0, height, right, bottom}};
+}
+
+// Parts as paints ask for them: the box of one figure, the two strips of a resize, every
+// coordinate there is, a far one, and most often one or two small ones.
+std::vector<TRect> RandomParts(const ShapeList& list, std::mt19937& random) {
+    std::uniform_int_distribution<int> kind(0, 9);
     std::uniform_int_distribution<int> at(-200, 1400);
     std::uniform_int_distribution<int> size(1, 120);
+    switch (kind(random)) {
+    case 0:
+    case 1:
+        // An empty list has no figure to ask for, and an empty box is never painted.
+        if (!list.empty()) {
+            std::uniform_int_distribution<std::size_t> which(0, list.size() - 1);
+            const TRect box = list[which(random)]->Bounds();
+            if (box.Left < box.Right && box.Top < box.Bottom) {
+                return {box};
+            }
+        }
+        break;
+    case 2:
+    case 3: {
+        const int width = at(random) + 201;
+        const int height = at(random) + 201;
+        return ResizeStrips(width, height, size(random), size(random));
+    }
+    case 4:
+        return {kEverywhere};
+    case 5: {
+        const int top = at(random);
+        return {{kMax - size(random), top, kMax, top + size(random)}};
+    }
+    default:
+        break;
+    }
     std::vector<TRect> parts;
     const int count = std::uniform_int_distribution<int>(1, 2)(random);
     for (int i = 0; i < count; ++i) {
@@ -210,7 +257,7 @@
             takenBack.clear();
         }
         for (int query = 0; query < 3; ++query) {
-            const std::vector<TRect> parts = RandomParts(random);
+            const std::vector<TRect> parts = RandomParts(list, random);
             ASSERT_EQ(Found(list, parts), Asked(list, parts)) << "after step " << step;
         }
     }
@@ -218,8 +265,26 @@
     for (int i = 0; i < 5000; ++i) {
         Place(list, next++, {i % 20, i % 30, i % 20 + 5, i % 30 + 5});
     }
+    for (int query = 0; query < 100; ++query) {
+        const std::vector<TRect> asked = RandomParts(list, random);
+        ASSERT_EQ(Found(list, asked), Asked(list, asked)) << "crowded tile, query " << query;
+    }
     const std::vector<TRect> parts{{0, 0, 40, 3}, {2, 0, 3, 40}};
     EXPECT_EQ(Found(list, parts), Asked(list, parts));
+}
+
+// A figure that reaches both strips is found once; one that only touches their edges is not.
+TEST(ShapeListIndexTest, FindsEachFigureInTheStripsOfAResizeOnce) {
+    ShapeList list;
+    Place(list, 0, {100, 100, 110, 110});  // in what was already showing
+    Place(list, 1, {635, 475, 655, 495});  // in both strips
+    Place(list, 2, {645, 100, 655, 110});  // on the right alone
+    Place(list, 3, {100, 485, 110, 495});  // below alone
+    Place(list, 4, {600, 440, 1000, 900}); // in both, too large for the tiles
+    Place(list, 5, {630, 470, 640, 480});  // ending where the strips start
+    Place(list, 6, {660, 500, 670, 510});  // starting where the strips end
+    const std::vector<TRect> parts = ResizeStrips(640, 480, 20, 20);
+    EXPECT_EQ(Found(list, parts), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ShapeListIndexTest, ClearingForgetsEveryBoxAndTheListFillsAgain) {
